The settings file tests leave parts of the write contract unchecked. The sample meant as "not XML" starts with a zero byte and is really empty, so the check of its kept copy would pass even if that copy were missing. No case sets an attribute that already has a value, keeps a third unreadable file, or writes where no file can be created. Please make the sample hold its bytes and cover these cases, including what is left in the folder afterwards. A regression here could lose or duplicate a user's settings unnoticed. The program's behaviour stays as it is.

I start with the test for unreadable files, because one of its checks does not do what it appears to do. `notXml` is a `QByteArray` initialised from the literal "\x00\x01 not XML at all". That conversion takes a C string and stops at the first zero byte, and here the zero byte is the first character. The array therefore has size 0, and the file written from it is empty.

This matters because of how `readAll` treats a missing file: it returns `QByteArray()`, which compares equal to any other empty array. The expectation that `path + ".bad1"` equals `notXml` therefore compares empty with empty when the copy exists, and also when it was never made. The program is expected to make that copy, but the check cannot tell whether it did.

`QByteArrayLiteral` solves this with the same literal, since it takes the length from the array and not from a search for the terminator. Under the present line `notXml.size()` is 0; under the new line it is 17, namely the zero byte, the 0x01 byte and the fifteen characters of " not XML at all". If ".bad1" were missing, `readAll` would still give an empty array, but the comparison with 17 bytes would now fail. I prefer this to passing a counted length by hand, which would go wrong as soon as somebody changed the text. Dropping the zero byte would also work, but a binary file is a realistic kind of damage and worth keeping as a sample.

The contract of `WriteSkinSettings` says that the copies are named ".bad", ".bad1", ".bad2" and so on. The present checks stop at ".bad1", so an implementation that only knows two names would satisfy them. I add a third unreadable content, cut off inside an attribute value, and expect it in ".bad2" while the first two copies keep their bytes. The cut-off text is a different kind of damage from the other two samples, and because its bytes differ from theirs, a swapped or overwritten copy is noticed.

After that third write I also read the element back. The write passes only `button_check`, and the replaced file was unreadable, so the new document should hold `button_check` as "y" and no `volumn_show`, although an earlier write in the same test did set `volumn_show`. That pins down that the replacement really is a new document and that nothing is carried over from a previous state.

The second gap concerns values that are already there. The last write in the test about other skins adds `volumn_show` to an element that lacks it, so the case of setting an attribute twice is not covered in that place. It is the ordinary case for a user who toggles a bar more than once. pugixml accepts an element with two attributes of the same name, so a write that always appended would still produce a loadable file, and a lookup by name would probably find the old value first.

I therefore write `progress_show` as "true" over the existing "false" and check two things. The value read back must be "true", and the attribute names on the element must be exactly `progress_show` and `volumn_show`. With an appending write the names would contain `progress_show` twice and the comparison would fail. I sort the names before comparing, because the contract says that an attribute is created or replaced but does not promise that a replaced one keeps its position.

The same question arises one level up, for the element itself. A package name such as "my skin.skn" is stored under `my_x0020_skin.skn`, so a write must look for the escaped name and not for the raw one. If lookup and creation disagreed, each write would create another element. Writing "y" and then "n" for that skin should read back as "n" and leave three children under the document element: `default.skn`, `light.skn` and `my_x0020_skin.skn`. The child names are sorted as well, since the position of a newly created element is not promised either.

The third gap is failure. `WriteSkinSettings` promises false and a message with the caption "Error" when something goes wrong. The obvious way to provoke this is a read-only folder, but a test run as root ignores those permissions, so the case would depend on who runs it. Two paths fail for any user: one inside a folder that does not exist, and one whose parent is a regular file. I use both, with a separate `TMessages` for each, so that the message count belongs to one write.

For the message I check the number of requests, the caption, and that the text is not empty. I leave the wording alone, because the contract does not fix it. I also check that the surrounding folder still holds only `plain.txt`, that this file still has its bytes, and that nothing exists at the requested path. A write that silently created the missing folder would then be caught.

Several of these checks need the contents of a folder. The present check for leftovers lists `QDir::Files` only, which omits hidden entries, so a temporary file with a leading dot would escape it on Linux. A small helper, `entriesOf`, lists files, folders and hidden entries, and I use it for the existing check too, which makes that check stricter. It should still pass, since the temporary file is renamed onto the target and nothing else is meant to remain.

The loop that collects attribute names becomes a helper as well, since two places now need it. It keeps document order, because the first use compares the order in which the attributes were passed, and only the new use sorts the result. The program itself needs no change: every new expectation follows from what the settings and XML headers promise, so a failing one would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The settings file: names, reading one skin's element, atomic writes that leave other skins'
-// elements alone, unreadable files kept aside, and element names for any package name.
+// elements alone, repeated and failed writes, unreadable files kept aside, and element names for
+// any package name.
 #include "testsupport.h"
 #include "tmessagebox.h"
 #include "tsettingsfile.h"
@@ -32,6 +33,28 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files and folders in `folder`, hidden ones included, so that a leftover temporary file
+// shows whatever its name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The attribute names in document order; a name that stands twice is listed twice.
+QStringList attributeNames(pugi::xml_node element) {
+    QStringList names;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) names << a.name();
+    return names;
+}
+
+// The names of the child elements, sorted, since the place of a new element is not promised.
+QStringList childNames(pugi::xml_node parent) {
+    QStringList names;
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element) names << n.name();
+    names.sort();
+    return names;
 }
 
 // Truncate makes shorter content replace longer content entirely. A failed ASSERT here ends only
@@ -111,8 +134,7 @@
     EXPECT_STREQ(DocumentElement(doc).name(), "orvello");
     const pugi::xml_node element = FindNode(DocumentElement(doc), "default.skn");
     ASSERT_TRUE(element);
-    QStringList names;
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) names << a.name();
+    const QStringList names = attributeNames(element);
     // The attributes appear in the order they were passed.
     EXPECT_EQ(names, QStringList({"button_order", "button_check", "progress_show", "volumn_show"}));
 
@@ -143,7 +165,23 @@
     EXPECT_FALSE(def.Values.ButtonOrder.has_value());
     EXPECT_TRUE(messages.Requests.empty());
     // Written through a temporary file: nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Orvello.xml"}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"Orvello.xml"}));
+
+    // A value that is already there is replaced, not written a second time beside the old one.
+    ASSERT_TRUE(WriteSkinSettings(path, "default.skn", {{"progress_show", "true"}}));
+    EXPECT_EQ(*ReadSkinSettings(path, "default.skn").Values.ProgressShow, "true");
+    LoadXmlFile(doc, path);
+    QStringList kept = attributeNames(FindNode(DocumentElement(doc), "default.skn"));
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"progress_show", "volumn_show"}));
+
+    // The same for the element: a name that has to be escaped is found again by the next write.
+    ASSERT_TRUE(WriteSkinSettings(path, "my skin.skn", {{"button_check", "y"}}));
+    ASSERT_TRUE(WriteSkinSettings(path, "my skin.skn", {{"button_check", "n"}}));
+    EXPECT_EQ(*ReadSkinSettings(path, "my skin.skn").Values.ButtonCheck, "n");
+    LoadXmlFile(doc, path);
+    EXPECT_EQ(childNames(DocumentElement(doc)), QStringList({"default.skn", "light.skn", "my_x0020_skin.skn"}));
+    EXPECT_TRUE(messages.Requests.empty());
 }
 
 TEST(SettingsFile, AnUnreadableFileIsReportedAndKeptBeforeItIsReplaced) {
@@ -152,7 +190,8 @@
     const QString path = dir.file("Orvello.xml");
     // An unclosed start tag makes the whole file unparsable.
     const QByteArray broken = "<orvello><default.skn button_order=\"Play\"</orvello>";
-    const QByteArray notXml = "\x00\x01 not XML at all";
+    // The literal macro keeps the bytes after the leading zero; a plain conversion would stop there.
+    const QByteArray notXml = QByteArrayLiteral("\x00\x01 not XML at all");
     writeAll(path, broken);
 
     const TSettingsRead read = ReadSkinSettings(path, "default.skn");
@@ -173,6 +212,21 @@
     ASSERT_TRUE(WriteSkinSettings(path, "default.skn", {{"volumn_show", "true"}}));
     EXPECT_EQ(readAll(path + ".bad"), broken);
     EXPECT_EQ(readAll(path + ".bad1"), notXml);
+
+    // A third one, cut off inside a value, goes to ".bad2" and leaves both earlier copies alone.
+    const QByteArray cutOff = "<orvello><default.skn button_order=\"Pl";
+    writeAll(path, cutOff);
+    ASSERT_TRUE(WriteSkinSettings(path, "default.skn", {{"button_check", "y"}}));
+    EXPECT_EQ(readAll(path + ".bad"), broken);
+    EXPECT_EQ(readAll(path + ".bad1"), notXml);
+    EXPECT_EQ(readAll(path + ".bad2"), cutOff);
+    EXPECT_EQ(entriesOf(dir.path()),
+              QStringList({"Orvello.xml", "Orvello.xml.bad", "Orvello.xml.bad1", "Orvello.xml.bad2"}));
+    // The new document holds what was just written and nothing from the earlier writes.
+    const TSettingsRead fresh = ReadSkinSettings(path, "default.skn");
+    ASSERT_EQ(fresh.State, TSettingsState::Found);
+    EXPECT_EQ(*fresh.Values.ButtonCheck, "y");
+    EXPECT_FALSE(fresh.Values.VolumnShow.has_value());
     EXPECT_TRUE(messages.Requests.empty()) << "writing tells nothing when the copy was made";
 
     // The message of the readers names the file.
@@ -180,6 +234,26 @@
     ASSERT_EQ(messages.Requests.size(), 1u);
     EXPECT_TRUE(messages.Requests[0].Text.contains(path));
     EXPECT_EQ(messages.Requests[0].Caption, "Error");
+}
+
+TEST(SettingsFile, AFailedWriteIsToldAndLeavesTheFolderAsItWas) {
+    testsupport::TTempDir dir;
+    const QByteArray plain = "not a folder";
+    writeAll(dir.file("plain.txt"), plain);
+    // No file can be made in a folder that does not exist or below a regular file. Unlike a
+    // read-only folder, both fail for root too.
+    for (const char* parent : {"missing", "plain.txt"}) {
+        TMessages messages;
+        const QString path = dir.file(QString(parent) + "/Orvello.xml");
+        EXPECT_FALSE(WriteSkinSettings(path, "default.skn", {{"progress_show", "false"}})) << parent;
+        ASSERT_EQ(messages.Requests.size(), 1u) << parent;
+        EXPECT_EQ(messages.Requests[0].Caption, "Error") << parent;
+        EXPECT_FALSE(messages.Requests[0].Text.isEmpty()) << parent;
+        EXPECT_FALSE(QFile::exists(path)) << parent;
+        // The missing folder is not created either.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({"plain.txt"})) << parent;
+    }
+    EXPECT_EQ(readAll(dir.file("plain.txt")), plain);
 }
 
 TEST(SettingsFile, AnyPackageNameGivesAnElementThatKeepsTheFileReadable) {
